The reader tests in framework/media do not check some of what the sound device relies on. When a reader is played, nothing checks which reader object arrived or what result came back. When the last use is released, only the caller's pointer is checked, not the destruction itself. Please cover a reader held across several plays, in-use and borrowed readers that refuse to free their data, and handle data that outlives the caller's handle. The module resource test must also uninstall its wave lookup when a reader throws unexpectedly, because the lookup refers to a local image.

These tests are about who holds a reader and for how long, yet several of them observe that only indirectly. The device in the tests receives a reader reference in each play operation and ignores it: `Note` takes the kind, the channel and the flags, and always returns 0. The play test then discards what `PlayOn` returns. So two parts of the hand-over, the identity of the reader and the device's result code, have no check at all.

A concrete case shows the gap. If `PlayOn` on the file reader called the device correctly but returned 0 instead of the device's result, the present test would still see the string "file 1 2" in `calls` and pass. With the device set to answer 5, the new check expects 5 from each of the three `PlayOn` calls, so a swallowed result fails at once. The value 5 has no meaning of its own. It only has to differ from 0, which is the default and the most likely wrong answer.

The release test has a similar weakness. After the last `ReleaseUse` it checks that the answer is true and that the caller's pointer is null. Both would hold if the function cleared the pointer and forgot the `delete`. A leak checker would probably report the block, but only in a build that has one, and the report would not name the broken rule. I want the test itself to see the destructor run.

For that I add a small class template, `Tracked`, which derives from a given reader type and increments a counter in its destructor. The base destructor is virtual, so deletion through a `CSoundReader*` reaches it. I make it a template rather than a subclass of the file reader because I need it for a memory reader as well. The constructor forwards its remaining arguments, so the creation line in the release test still shows the same file name, ownership flag and client pointer.

I use a counter instead of a bool because it tells one destruction from two, at the same cost. In the release test the counter must be 0 just before the last release and 1 just after it. The check before matters, because it shows that the earlier raising and lowering of the count did not destroy the reader early.

The next question is how to test a reader that the device holds. I know from the interface that the device raises the use count while it works on a reader and that the release bringing the count to 0 deletes it. The test device does none of this today. I considered a second device class only for holding readers, but it would need the same three overrides again. It is simpler to let `Note` raise the count and remember the reader in `held`, and to add `FinishNext`, which gives back the oldest one through `ReleaseUse`.

That has one consequence for the existing play test. Its readers live on the stack, and now each leaves the test with a use count of 1. This is harmless as long as nobody calls `FinishNext` there, because a final release would call `delete` on a stack object. I put a comment at that spot, since the restriction is easy to miss. In return, comparing `held` with the addresses of the three readers verifies both identity and order in one line.

The new test plays a memory reader, then a file reader, then the memory reader again. After these three calls the memory reader's count is 2 and the file reader's is 1. The first `FinishNext` lowers the memory reader from 2 to 1 and must answer false. The second destroys the file reader, and the third destroys the memory reader. Placing the file reader in the middle shows that the two counts are independent and that finishing one sound does not touch the other.

Between the first and second finish, the test also calls `FreeData` on the memory reader, which owns its block. Its count is still 1, so it has to stay valid. This is the case that would hurt in practice: the queuing code frees its data while another channel still plays it. I use `ASSERT_FALSE` for the first finish, because a wrong true there would mean that the reader is already gone, and the following lines would read freed memory.

The free rules deserve the same treatment for the other kinds. The resource reader is currently checked only when it is owned and unused, where `FreeData` makes it invalid. I add the in-use refusal before that, and a borrowed reader with id 12 that must still report 12 after `FreeData`. For the owned heap block of 4 bytes, the test now tries `FreeData` with a count of 1 and expects the same pointer and a size of 4, before it lowers the count and lets the existing checks for an invalid reader and a size of 0 run.

The handle test ends by showing that the caller's handle keeps its block when the reader lets go. The opposite direction is missing: the caller lets go and the reader continues. Copies of a handle share a counted block, so the reader's own copy should keep the bytes alive. I hold the caller's handle in a `std::optional`, copy the four characters "tick" into its block, create the reader, and reset the optional. The reader must then still be valid, with size 4 and the same content. Comparing the content, and not only the pointer, also lets a sanitizer catch a block freed too early.

The module resource test has a lifetime problem of its own. It installs a lambda that captures `image` by reference and uninstalls it on the last line. If one of the readers constructed in between throws when it should not, the test function is left by the exception and that last line never runs. The lookup then stays installed with a reference to a destroyed vector, and a later lookup would read through it. A real failure in one test could so turn into a confusing crash in another.

A scope object solves this, because its destructor runs on every exit, including an exception. `ModuleWaveLookupScope` installs the lookup in its constructor and passes `nullptr` in its destructor. Because it is declared after `image`, it is destroyed first, so the lambda never outlives what it refers to. I considered a fixture with a `TearDown`, but the locals of the test body are gone by then, and the lookup would briefly refer to a dead object. In the same test I also check that the whole resource points directly at the image bytes, that `FreeData` leaves it valid, and that the stripped reader does not own its data either.

What remains is small. The helpers and the new handle test use `std::forward`, `std::move` and `std::in_place`, so I include `<utility>`, and the opening comment has to mention that the device now holds readers and that destruction is counted. The existing checks all stay. The main thing to confirm when building is that the in-use, borrowed and direct-pointer expectations hold in the implementations of the readers. They follow from the documented rule that data is freed only when it is owned and unused, and from module resources not being owned, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how readers are played, counted, freed and filled from memory. A recording device
- * notes which play operation a reader reached, while the other tests move the use count or the
- * ownership flag and watch IsValid, the size or the caller's pointer for the effect. The module
- * resource test supplies its own wave lookup over a built image, so it needs no real resource.
+ * notes which play operation a reader reached and holds the reader as the sound device would, while
+ * the other tests move the use count or the ownership flag and watch IsValid, the size, the caller's
+ * pointer or a count of destroyed readers for the effect. The module resource test supplies its own
+ * wave lookup over a built image, so it needs no real resource.
  */
 #include "framework/media/CSoundReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/media/CSoundMemReader.h"
@@ -19,27 +21,59 @@
 
 namespace {
 
-// A device that records which play operation a reader reached.
+// A device that records which play operation a reader reached and holds the reader until FinishNext.
 class RecordingDevice : public CSoundPlayTarget {
  public:
   int32_t OnPlayFile(CSoundFileReader& reader, int32_t channel, uint32_t flags) override {
-    return Note("file", channel, flags);
+    return Note("file", reader, channel, flags);
   }
   int32_t OnPlayResource(CSoundResReader& reader, int32_t channel, uint32_t flags) override {
-    return Note("resource", channel, flags);
+    return Note("resource", reader, channel, flags);
   }
   int32_t OnPlayData(CSoundMemReader& reader, int32_t channel, uint32_t flags) override {
-    return Note("data", channel, flags);
+    return Note("data", reader, channel, flags);
+  }
+  // Releases the reader held longest; true when that deleted it.
+  bool FinishNext() {
+    CSoundReader* reader = held.front();
+    held.erase(held.begin());
+    return CSoundReader::ReleaseUse(reader);
   }
   std::vector<std::string> calls;
+  std::vector<CSoundReader*> held;  // in the order of the calls
+  int32_t result = 0;               // what the play operations answer
 
  private:
   // Joins kind, channel and flags into one string, so a single comparison of calls checks the
   // operation, its arguments and the order.
-  int32_t Note(const char* kind, int32_t channel, uint32_t flags) {
+  int32_t Note(const char* kind, CSoundReader& reader, int32_t channel, uint32_t flags) {
     calls.push_back(std::string(kind) + " " + std::to_string(channel) + " " + std::to_string(flags));
-    return 0;
-  }
+    reader.AddUse();
+    held.push_back(&reader);
+    return result;
+  }
+};
+
+// A reader of the given kind that counts its destruction in the caller's variable.
+template <typename Reader>
+class Tracked : public Reader {
+ public:
+  template <typename... Args>
+  explicit Tracked(int& destroyed, Args&&... args)
+      : Reader(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+  ~Tracked() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+// Installs a module wave lookup for the life of a scope.
+class ModuleWaveLookupScope {
+ public:
+  explicit ModuleWaveLookupScope(XModuleWaveLookup lookup) { XSetModuleWaveLookup(std::move(lookup)); }
+  ~ModuleWaveLookupScope() { XSetModuleWaveLookup(nullptr); }
+  ModuleWaveLookupScope(const ModuleWaveLookupScope&) = delete;
+  ModuleWaveLookupScope& operator=(const ModuleWaveLookupScope&) = delete;
 };
 
 TEST(SoundReaderTest, EachReaderPlaysThroughItsOwnOperation) {
@@ -50,15 +84,40 @@
   // The bytes are on the stack, so the reader must not own them: an owning one would delete[] them
   // in its destructor.
   CSoundMemReader memory(bytes, 2, false);
-  file.PlayOn(device, 1, 2);
-  resource.PlayOn(device, 3, 0);
-  memory.PlayOn(device, 8, 1);
+  device.result = 5;
+  EXPECT_EQ(file.PlayOn(device, 1, 2), 5);
+  EXPECT_EQ(resource.PlayOn(device, 3, 0), 5);
+  EXPECT_EQ(memory.PlayOn(device, 8, 1), 5);
   EXPECT_EQ(device.calls, (std::vector<std::string>{"file 1 2", "resource 3 0", "data 8 1"}));
+  // The readers are on the stack too, so no FinishNext here: the last release would delete them.
+  EXPECT_EQ(device.held, (std::vector<CSoundReader*>{&file, &resource, &memory}));
+}
+
+TEST(SoundReaderTest, HeldReaderLivesUntilItsLastPlayIsDone) {
+  RecordingDevice device;
+  int fileDestroyed = 0;
+  int memoryDestroyed = 0;
+  CSoundReader* file = new Tracked<CSoundFileReader>(fileDestroyed, "C:\\a.wav");
+  CSoundReader* memory = new Tracked<CSoundMemReader>(memoryDestroyed, new uint8_t[4], 4, true);
+  memory->PlayOn(device, 0, 0);
+  file->PlayOn(device, 0, 0);
+  memory->PlayOn(device, 1, 0);
+  // The memory reader is held twice, so its first finish only goes from 2 to 1.
+  ASSERT_FALSE(device.FinishNext());
+  EXPECT_EQ(memory->GetUseCount(), 1);
+  memory->FreeData();
+  EXPECT_TRUE(memory->IsValid()) << "still held for channel 1";
+  EXPECT_TRUE(device.FinishNext());
+  EXPECT_EQ(fileDestroyed, 1);
+  EXPECT_EQ(memoryDestroyed, 0);
+  EXPECT_TRUE(device.FinishNext());
+  EXPECT_EQ(memoryDestroyed, 1);
 }
 
 TEST(SoundReaderTest, ReleaseUseDeletesOnlyTheLastUse) {
   int client = 0;
-  CSoundReader* reader = new CSoundFileReader("C:\\a.wav", true, &client);
+  int destroyed = 0;
+  CSoundReader* reader = new Tracked<CSoundFileReader>(destroyed, "C:\\a.wav", true, &client);
   EXPECT_EQ(reader->GetClientData(), &client);
   reader->AddUse();
   reader->AddUse();
@@ -69,7 +128,9 @@
   reader->AddUse();
   reader->LowerUse();  // the device's lowering keeps the reader
   EXPECT_EQ(reader->GetUseCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(CSoundReader::ReleaseUse(reader));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(reader, nullptr);
   // The pointer was cleared by the last release, and a null reader is answered with false instead
   // of being counted down.
@@ -90,8 +151,15 @@
 
   CSoundResReader resource("Click", true);
   EXPECT_TRUE(resource.IsValid());
+  resource.AddUse();
+  resource.FreeData();
+  EXPECT_TRUE(resource.IsValid()) << "in use";
+  resource.LowerUse();
   resource.FreeData();
   EXPECT_FALSE(resource.IsValid());
+  CSoundResReader borrowedResource(12u, false);
+  borrowedResource.FreeData();
+  EXPECT_EQ(borrowedResource.GetId(), 12u);
 }
 
 TEST(SoundReaderTest, ResourceNamesAndIds) {
@@ -115,6 +183,12 @@
   // The destructor asks OwnsData, not MayFree, so the block goes although the count is 2.
   delete reader;  // even while counted as in use
   CSoundMemReader freed(new uint8_t[4], 4, true);
+  const void* data = freed.GetData();
+  freed.AddUse();
+  freed.FreeData();
+  EXPECT_EQ(freed.GetData(), data) << "in use";
+  EXPECT_EQ(freed.GetSize(), 4);
+  freed.LowerUse();
   freed.FreeData();
   EXPECT_FALSE(freed.IsValid());
   EXPECT_EQ(freed.GetSize(), 0);
@@ -132,6 +206,17 @@
   EXPECT_FALSE(owning.IsValid());
   // Free drops only the reader's own handle object and its lock, so the size is still 6 here.
   EXPECT_EQ(handle.GetSize(), 6) << "the caller's handle keeps its block";
+}
+
+TEST(SoundMemReaderTest, HandleDataOutlivesTheCallersHandle) {
+  std::optional<XMemHandle> handle(std::in_place, 4);
+  std::memcpy(handle->GetData(), "tick", 4);
+  CSoundMemReader reader(*handle, false);
+  // The reader's own handle shares the block, so the block stays when the caller's handle goes.
+  handle.reset();
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_EQ(reader.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(reader.GetData(), "tick", 4), 0);
 }
 
 TEST(SoundMemReaderTest, ModuleResourceWithAndWithoutItsHeader) {
@@ -141,9 +226,9 @@
   const std::vector<uint8_t> image =
       platform::BuildWaveImage(platform::MakePcmFormat(1, 11025, 8), samples, sizeof samples);
   const std::vector<uint8_t> empty;
-  // The lambda refers to the local image, so the lookup has to be unset before image goes out of
-  // scope.
-  XSetModuleWaveLookup([&](const std::string& name) -> std::optional<XModuleWave> {
+  // The lambda refers to the local image. The scope object is declared after image, so it unsets the
+  // lookup before image goes, even when a reader below throws unexpectedly.
+  ModuleWaveLookupScope lookup([&](const std::string& name) -> std::optional<XModuleWave> {
     if (name == "Chime") return XModuleWave{image.data(), int32_t(image.size())};
     if (name == "Empty") return XModuleWave{image.data(), 0};
     return std::nullopt;
@@ -151,13 +236,16 @@
   CSoundMemReader whole("Chime", false);
   EXPECT_EQ(whole.GetSize(), int32_t(image.size()));
   EXPECT_FALSE(whole.OwnsData());
+  EXPECT_EQ(whole.GetData(), image.data()) << "lent, not copied";
+  whole.FreeData();
+  EXPECT_TRUE(whole.IsValid());
   CSoundMemReader stripped("Chime", true);
+  EXPECT_FALSE(stripped.OwnsData());
   EXPECT_EQ(stripped.GetSize(), 4);
   EXPECT_EQ(std::memcmp(stripped.GetData(), samples, 4), 0);
   // The entry is found with a good pointer but a size of 0, which the constructor treats like a
   // missing one.
   EXPECT_THROW(CSoundMemReader("Empty", true), CResourceException);
-  XSetModuleWaveLookup(nullptr);
 }
 
 }  // namespace
